The status line under the keep-time field goes stale while the input sits open. It works out the expiry from the current time when it is painted, but nothing asks for a new painting as time passes. After typing "2h" and pausing for a few minutes, the user still reads the old expiry, and "tomorrow" can survive past midnight.

While an expiry is displayed, the line should stay current on its own, including within about ten seconds of the system clock being set or the machine resuming. The wording and the hint should stay as they are, and a hidden input should not keep refreshing.

The comment at the top says that the status line re-reads the clock each time it is painted, so the preview follows the current time. The first half is true: `paintEvent` builds `now` from `m_clock` and passes it to `m_model.expiryPreview`. The second half only holds if something causes a painting. The same comment names the model's changed signal as the trigger for a repaint, and that signal probably comes from edits. A user who types a duration and then stops gets no further painting of that line, unless the window system happens to ask for one.

Take "2h" typed at 3:44:50 PM, with a locale that uses the 12-hour clock. The line reads "→ 2h · Expires 5:44 PM today". At 3:50 PM the present code still has those pixels on screen, although `statusText()` called at that moment would return 5:50 PM. The text and the picture disagree, and the user decides by the picture. The view therefore needs its own reason to repaint.

The simplest remedy would be a timer that repaints every second. It works, but it is up to a second late at each minute change and nearly all of its paintings draw the same words. The preview has no seconds in it, which the existing tests insist on, so I can calculate when it can next read differently and wait for that moment. The calculation is short and keeps the change on the minute.

There are two such moments, not one. The displayed time changes when the expiry enters a new minute, and the word "today" or "tomorrow" changes when `now` crosses midnight, which is a minute boundary of `now`. For "2h" both fall together, because 7200 seconds is a whole number of minutes. For a duration with odd seconds they differ, so `msToNextChange` takes the smaller of the two waits.

An interval of 90 seconds shows why. At 3:44:25 PM the expiry is 3:45:55 PM, so the shown minute changes after 5 seconds, while the next minute of `now` is 35 seconds away. Waiting only for the minute of `now` would leave the line wrong for 30 seconds. At 11:59:40 PM it is the other way round: the expiry is 12:01:10 AM, whose next minute is 50 seconds away, but midnight comes after 20 seconds and turns "tomorrow" into "today".

I also limit the wait to ten seconds with `maxRefreshWaitMs`. A `QTimer` measures elapsed time, so it does not notice when the wall clock is set, and on Linux it normally does not count time spent suspended. Without a limit, the line could remain wrong for up to a minute after such a jump. With the limit, "90s" at 11:59:40 PM leads to a repaint at 11:59:50 PM that changes nothing, and another at midnight that changes the word. Repainting one short line at least every ten seconds is cheap for a panel that is open briefly.

Painting itself is the right place to arm the timer. It is where the clock is read, so the words and the wait come from the same `now`. It also settles the hidden case without any show or hide handling: the timeout calls `update`, which does nothing on a hidden widget, so no painting follows and the single-shot timer is not armed again. When the view is shown, its first painting starts the cycle. While the hint is displayed there is nothing to wait for, so painting stops the timer.

Arming in `paintEvent` has one trap. The field is a child that `styleQueryField` makes transparent, so a blink of its cursor can send a paint event to this widget for the field's area alone. If such an event arrived just after a minute change but before the timeout was handled, it would start the timer afresh for a later moment, while the status line itself stayed outside the painted region. The old words would then last for up to another ten seconds. So `paintEvent` first checks whether `event->region()` touches the status rectangle and returns if it does not. This view draws nothing else, so nothing is lost by returning early.

The timer has to be reachable from both the constructor and `paintEvent`. A member would be the usual way, but I want to leave the class declaration alone, so the timer is a child object with a name, and painting finds it with `findChild` limited to direct children. The view has very few direct children, so the lookup costs next to nothing. Qt deletes the timer along with the view. I choose `Qt::PreciseTimer` because a coarse timer may fire up to five percent early, which would cause a repaint with the old words just before the change.

`statusText` and `paintEvent` currently make the same decision separately: convert the clock to a `QDateTime`, ask for the preview, and fall back to the hint if there is no parse or no preview. Putting the wait into only one of these copies would make them drift further apart. I move the decision into `readStatus`, which returns the echo, the preview and the wait, or no value when the hint applies. Both functions then use it, and the strings they produce are the same as before, including the arrow, the dot and the single spaces in `statusText`.

The interval is in seconds as a `double`, so `msToNextChange` reduces it with `std::fmod` to its part within a minute before converting to milliseconds. Only that part affects the position of the minute boundary, and it keeps a very long duration from producing a large intermediate number. `toNextMinute` gives 60000 exactly on a boundary and never 0, so a painting that happens right at the change cannot arm a timer with no delay and start a busy loop. For current dates the armed wait is therefore between 1 and 10000 milliseconds.

The rectangle of the status line is now needed in two places, for drawing and for the `update` call on timeout, so it becomes `statusRect`. The timeout asks only for that rectangle and leaves the rest of the panel alone. The file already uses `std::min` without including `<algorithm>`; since I now call the overload with an initializer list, I include that header directly, together with those for `QTimer` and `QPaintEvent`.

A test should use a clock it can move. With "2h" parsed and the clock 50 milliseconds before a minute boundary, it would show the view, advance the clock, let the event loop run briefly, and check that another painting took place. A second case should set an interval with odd seconds, so that the expiry's minute comes before that of `now`. Two more are worth having: that no further painting is requested while the hint is displayed, and that hiding the view ends the cycle. The existing expectations on `statusText` should hold without change, because its results depend on the same model and clock as today.

@@ -2,7 +2,9 @@
  * Pairs a line edit with a painted status line for the keep-time input. User edits flow into the
  * model, the model's changed signal flows back to refresh the field and repaint, and Return and
  * Escape are taken from the field by an event filter. The status line re-reads the clock each time
- * it is painted, so the preview follows the current time.
+ * it is painted. While it shows an expiry, each painting also arms a timer for the moment the text
+ * can next change, so the preview follows the current time without any input. A hidden view is not
+ * painted, so its timer runs out and is not armed again.
  */
 #include "input/gui/TimeInputView.h"
 
@@ -12,8 +14,11 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
 
 namespace dowsel {
@@ -32,6 +37,54 @@
 // The separators placed before the echo and between the echo and the expiry.
 const QString arrow = QStringLiteral("→");
 const QString dot = QStringLiteral("·");
+
+// The refresh timer is a named child of the view, so painting can look it up and arm it.
+const QString refreshTimerName = QStringLiteral("statusRefresh");
+
+constexpr qint64 minuteMs = 60 * 1000;
+// The longest wait before the clock is read again. It bounds how long the preview can be wrong
+// after the clock is set or the machine resumes, neither of which the timer notices.
+constexpr qint64 maxRefreshWaitMs = 10 * 1000;
+
+// The status line when a duration is understood, and how long it stays true.
+struct ExpiryStatus {
+    QString echo;
+    QString preview;
+    int refreshWaitMs;
+};
+
+// The band under the field, inside the padding, in a view `viewWidth` wide.
+QRectF statusRect(int viewWidth)
+{
+    return QRectF(padding, statusTop, viewWidth - 2 * padding, statusHeight);
+}
+
+// The time from `msecs` to the next whole minute; a full minute when `msecs` is on one.
+qint64 toNextMinute(qint64 msecs)
+{
+    return minuteMs - msecs % minuteMs;
+}
+
+// The wait until the preview can read differently: its time changes with the minute of the
+// expiry, its day ("today", "tomorrow") at midnight, which is a minute of `now`.
+int msToNextChange(const QDateTime &now, Seconds interval)
+{
+    const qint64 nowMs = now.toMSecsSinceEpoch();
+    // Whole minutes do not move the boundary, so only the rest of the interval counts.
+    const qint64 restMs = std::llround(std::fmod(interval, 60) * 1000);
+    return static_cast<int>(std::min({toNextMinute(nowMs), toNextMinute(nowMs + restMs), maxRefreshWaitMs}));
+}
+
+// Reads the clock once for both the text and the wait. No value means the hint is shown.
+std::optional<ExpiryStatus> readStatus(const TimeInputViewModel &model, const Clock &clock)
+{
+    // The clock's value is multiplied by 1000 into milliseconds since the epoch.
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(std::llround(clock.now() * 1000));
+    const std::optional<QString> preview = model.expiryPreview(now);
+    if (!model.parsed() || !preview)
+        return std::nullopt;
+    return ExpiryStatus{model.parsed()->echo, *preview, msToNextChange(now, model.parsed()->interval)};
+}
 
 } // namespace
 
@@ -52,17 +105,23 @@
             onQueryChanged();
     });
     connect(&m_model, &TimeInputViewModel::changed, this, &TimeInputView::syncFromModel);
+
+    // Painting the status line arms this timer, and its timeout asks for the next painting. It is
+    // precise because a coarse timer may fire early, before the text has changed.
+    auto *refreshTimer = new QTimer(this);
+    refreshTimer->setObjectName(refreshTimerName);
+    refreshTimer->setSingleShot(true);
+    refreshTimer->setTimerType(Qt::PreciseTimer);
+    connect(refreshTimer, &QTimer::timeout, this, [this] { update(statusRect(width()).toAlignedRect()); });
     resize(480, panelHeight);
 }
 
 QString TimeInputView::statusText() const
 {
-    // The clock's value is multiplied by 1000 into milliseconds since the epoch.
-    const QDateTime now = QDateTime::fromMSecsSinceEpoch(std::llround(m_clock.now() * 1000));
-    const std::optional<QString> preview = m_model.expiryPreview(now);
-    if (!m_model.parsed() || !preview)
+    const std::optional<ExpiryStatus> status = readStatus(m_model, m_clock);
+    if (!status)
         return TimeInputViewModel::hintText();
-    return QStringList{arrow, m_model.parsed()->echo, dot, *preview}.join(QLatin1Char(' '));
+    return QStringList{arrow, status->echo, dot, status->preview}.join(QLatin1Char(' '));
 }
 
 bool TimeInputView::eventFilter(QObject *watched, QEvent *event)
@@ -101,14 +160,23 @@
     m_field->setGeometry(padding, fieldTop, width() - 2 * padding, fieldHeight);
 }
 
-void TimeInputView::paintEvent(QPaintEvent *)
-{
+void TimeInputView::paintEvent(QPaintEvent *event)
+{
+    const QRectF line = statusRect(width());
+    // A painting of the field's area alone, as for its blinking cursor, leaves the status line as
+    // it was. It must not arm the timer again, or a change that is due would be put off.
+    if (!event->region().intersects(line.toAlignedRect()))
+        return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const QRectF line(padding, statusTop, width() - 2 * padding, statusHeight);
-    const QDateTime now = QDateTime::fromMSecsSinceEpoch(std::llround(m_clock.now() * 1000));
-    const std::optional<QString> preview = m_model.expiryPreview(now);
-    if (!m_model.parsed() || !preview) {
+    const std::optional<ExpiryStatus> status = readStatus(m_model, m_clock);
+    auto *refreshTimer = findChild<QTimer *>(refreshTimerName, Qt::FindDirectChildrenOnly);
+    // The hint is the same at any time, so only an expiry needs another painting.
+    if (status)
+        refreshTimer->start(status->refreshWaitMs);
+    else
+        refreshTimer->stop();
+    if (!status) {
         painter.setFont(st::font(11, QFont::Medium));
         painter.setPen(st::secondary());
         painter.drawText(line, Qt::AlignVCenter | Qt::AlignLeft, TimeInputViewModel::hintText());
@@ -122,9 +190,9 @@
     };
     const Piece pieces[] = {
         {arrow, st::font(10, QFont::DemiBold), st::secondary()},
-        {m_model.parsed()->echo, st::font(12, QFont::DemiBold), st::primary()},
+        {status->echo, st::font(12, QFont::DemiBold), st::primary()},
         {dot, st::font(11), st::secondary()},
-        {*preview, st::font(11, QFont::Medium), st::secondary()},
+        {status->preview, st::font(11, QFont::Medium), st::secondary()},
     };
     double x = line.left();
     for (const auto &[text, font, color] : pieces) {
